The channel tests read a channel until it ends, but most of them do not look at how it ended. A shell whose connection is lost right after its last output passes exactly like one that the server closed properly. The cut-link test watches one channel, although a cut has to end each channel on the connection, and no test shows that a connection outlives one of its channels. Please have these tests check the kind of end, that it stays the same on further reads, and that the ended channel is no longer usable.

Several tests declare `Channel::EventKind end{}`, pass it to `read_all`, and then leave it alone. In the forwarded-connection test, the first thing examined after `read_all` is whether `got` equals `download`. In the test that keeps only a shell channel, it is whether `out` equals "still-here\n". The terminal event is collected, but no check in those places depends on it.

That matters because `Close` and `Gone` mean different things. `connection.hpp` defines `Close` as the server closing the channel and `Gone` as the loss of the connection. Since the value of `end` is unused, the tests cannot tell an orderly end from a broken connection as long as all the bytes arrive first.

Take the shell that prints "still-here\n", and suppose the connection breaks just after that text. `read_all` then hands back the right string with `end` set to `Gone`. Under the present lines the comparison with "still-here\n" holds, and the test goes on to `shell.reset()` as if nothing were wrong. With the new check the coroutine returns "ended with Gone, not Close", and that text is what gtest prints.

The header makes two more promises about an ended channel. `next_event` gives `Close` or `Gone` again after it has given it once, and `usable()` is true only while the channel is open and its connection is alive. Both concern the same moment as the value in `end`, so I want to check all three together wherever a test reaches the end of a channel.

I put them into one coroutine, `check_end`, which takes the channel, the event that ended it and the event that was expected. It returns "ok" or the step that failed, which is the convention the test coroutines already follow. Each caller can therefore return its text unchanged or put the channel's name in front of it.

The alternative is to make `read_all` itself reject anything but `Close`. I decide against it, because its result is the text that was read, and an error would have to be mixed into that text. The keep-alive and cut-link tests also expect `Gone` and take their events straight from `next_event`, so they would need a second version of the same checks.

Reading again after the end carries one risk. If a channel ever stopped repeating its last event, a plain `co_await` on `next_event` could wait for ever, and the whole test program would hang instead of failing. So `check_end` wraps each of its two further reads in `with_deadline` with a limit of 5 seconds, and a missing event becomes a text such as "no event after Close". When the event is repeated as promised, the limit costs no time.

For the failure texts I add `kind_name`, which turns an event kind into its name. The cut-link test prints the enumerator as a number today. If the first event there were `Close`, the present lines would return "event 3", and the reader would have to count enumerators in the header. The new lines return "first channel: ended with Close, not Gone".

In the forwarded-connection test both directions have ended by the time the download is complete, so `Close` is the right expectation. I also ask the connection for `alive()` there, because the end of one forwarded stream must not take the connection with it. The comparison with `download` stays in front of these checks, so a corrupted transfer is still reported first.

The tunnel test returns the output of `read_all` directly and compares it with "through-the-tunnel\n" outside the coroutine, which leaves no room for a second result. I move that comparison inside. Correct output followed by a proper close now gives "ok", and wrong output comes back behind "output: ", so it is still shown in full. The text comparison is as strict as before.

The pseudo-terminal test sends `exit` together with the second `stty size`, yet it finishes as soon as "40 120" shows up. Whether the shell's end ever reaches the client is not examined. I read the rest of the stream, whose content does not matter, and then expect `Close`.

The cut-link test opens one channel and cuts the connection under it, so a fault that woke only the first channel would go unnoticed. I open a second session before `drop_links()` and require `Gone` as the first event on both. A write has to fail on both channels, and `alive()` has to be false afterwards. The keep-alive test gets the same checks, except for the write, for its channel and connection, placed after the elapsed time has been compared with 3 seconds, so they cannot disturb that measurement.

The opposite case needs a test of its own. Two shells run on one connection, the first prints "first\n" and exits, and the second must still be usable and print "second\n". After both have closed, a third session must open on the same connection. This relies on sshd keeping a connection without channels open until the client leaves, which is its normal behaviour.

One comment needs care. In the shell-channel test, the comment above `shell.reset()` explains why `shell` is the last holder and mentions only the copy that `read_all` took. `check_end` takes its channel by value as well, and that copy is gone when the awaited call returns, so the argument still holds. I name both helpers there, because that test depends on nobody else holding the channel.

@@ -60,6 +60,32 @@
     // caller's variable is held by reference and must live until this coroutine has finished.
     if (ev.kind != Channel::EventKind::Eof) co_return out;
   }
+}
+
+// The name of an event kind, for the texts of failed steps.
+std::string kind_name(Channel::EventKind kind) {
+  switch (kind) {
+    case Channel::EventKind::Data: return "Data";
+    case Channel::EventKind::ExtendedData: return "ExtendedData";
+    case Channel::EventKind::Eof: return "Eof";
+    case Channel::EventKind::Close: return "Close";
+    case Channel::EventKind::Gone: return "Gone";
+  }
+  return "unknown";
+}
+
+// What holds for a channel that has ended: its last event `end` is the `expected` one, further reads give that
+// event again, and the channel is no longer usable. Returns "ok" or the step that failed, as the tests do.
+asio::awaitable<std::string> check_end(ChannelPtr ch, Channel::EventKind end, Channel::EventKind expected) {
+  if (end != expected) co_return "ended with " + kind_name(end) + ", not " + kind_name(expected);
+  for (int i = 0; i < 2; ++i) {
+    // The deadline turns a read that would wait for ever into a failed step instead of a hanging test.
+    auto again = co_await with_deadline(ch->next_event(), std::chrono::seconds(5));
+    if (!again) co_return "no event after " + kind_name(expected);
+    if (again->kind != expected) co_return kind_name(again->kind) + " after " + kind_name(expected);
+  }
+  if (co_await ch->usable()) co_return "still usable after " + kind_name(expected);
+  co_return std::string("ok");
 }
 
 // A login to `sshd`'s account and one channel on it: a session, or with `tunnel_port` a forwarded connection to
@@ -117,6 +143,10 @@
     Channel::EventKind end{};
     std::string got = co_await read_all(ch, end);
     if (got != download) co_return "downloaded " + std::to_string(got.size()) + " bytes, not the pattern";
+    // Both directions have ended, so the server closes the channel, but the connection stays.
+    const auto closed = co_await check_end(ch, end, Channel::EventKind::Close);
+    if (closed != "ok") co_return closed;
+    if (!co_await opened->connection.handle->alive()) co_return std::string("the connection ended with its channel");
     co_return std::string("ok");
   };
   EXPECT_EQ(await_result(work()), "ok");
@@ -275,9 +305,49 @@
     // compared exactly.
     if (auto w = co_await (*shell)->write("echo through-the-tunnel; exit\n"); !w) co_return "write: " + w.error();
     Channel::EventKind end{};
-    co_return co_await read_all(*shell, end);
-  };
-  EXPECT_EQ(await_result(work()), "through-the-tunnel\n");
+    const auto out = co_await read_all(*shell, end);
+    if (out != "through-the-tunnel\n") co_return "output: " + out;
+    co_return co_await check_end(*shell, end, Channel::EventKind::Close);
+  };
+  EXPECT_EQ(await_result(work()), "ok");
+}
+
+// A channel that the server closes takes neither the connection nor the channels beside it along.
+TEST(Channels, ClosedChannelLeavesTheConnectionToTheOthers) {
+  TestSshd sshd;
+  auto work = [&]() -> asio::awaitable<std::string> {
+    auto opened = co_await login_and_open(key_login(authorised(sshd)), std::nullopt);
+    if (!opened) co_return opened.error();
+    const ConnectionPtr connection = opened->connection.handle;
+    const ChannelPtr first = opened->channel;
+    auto session = co_await connection->open_session();
+    if (!session) co_return "second session: " + session.error();
+    const ChannelPtr second = *session;
+    // Both shells are started before the first one exits, so the second is in use at that moment.
+    if (auto sh = co_await first->request_shell(); !sh) co_return "first shell: " + sh.error();
+    if (auto sh = co_await second->request_shell(); !sh) co_return "second shell: " + sh.error();
+
+    if (auto w = co_await first->write("echo first; exit\n"); !w) co_return "first write: " + w.error();
+    Channel::EventKind end{};
+    const auto first_out = co_await read_all(first, end);
+    if (first_out != "first\n") co_return "first output: " + first_out;
+    const auto first_end = co_await check_end(first, end, Channel::EventKind::Close);
+    if (first_end != "ok") co_return "first channel: " + first_end;
+
+    if (!co_await second->usable()) co_return std::string("the second channel ended with the first");
+    if (auto w = co_await second->write("echo second; exit\n"); !w) co_return "second write: " + w.error();
+    const auto second_out = co_await read_all(second, end);
+    if (second_out != "second\n") co_return "second output: " + second_out;
+    const auto second_end = co_await check_end(second, end, Channel::EventKind::Close);
+    if (second_end != "ok") co_return "second channel: " + second_end;
+
+    // No channel is open any more, and the connection still takes a new one.
+    auto third = co_await connection->open_session();
+    if (!third) co_return "third session: " + third.error();
+    if (!co_await (*third)->usable()) co_return std::string("the third channel is not usable");
+    co_return std::string("ok");
+  };
+  EXPECT_EQ(await_result(work()), "ok");
 }
 
 // Reads until `text` shows up in the main stream (or the channel ends).
@@ -311,6 +381,12 @@
     if (auto st = co_await ch->change_pty_size(120, 40); !st) co_return "resize: " + st.error();
     if (auto w = co_await ch->write("stty size; exit\n"); !w) co_return "write: " + w.error();
     if ((co_await read_until(ch, "40 120")).find("40 120") == std::string::npos) co_return std::string("resize");
+    // The exit after the second stty ends the shell, and the server then closes the channel. What the
+    // terminal still prints before that does not matter.
+    Channel::EventKind end{};
+    co_await read_all(ch, end);
+    const auto closed = co_await check_end(ch, end, Channel::EventKind::Close);
+    if (closed != "ok") co_return closed;
     co_return std::string("ok");
   };
   EXPECT_EQ(await_result(work()), "ok");
@@ -335,7 +411,11 @@
     Channel::EventKind end{};
     const auto out = co_await read_all(shell, end);
     if (out != "still-here\n") co_return "output: " + out;
-    // Drops the last holder: conn went with its block, and read_all's copy went when it finished.
+    // Gone here would mean that the connection did not live as long as the channel.
+    const auto closed = co_await check_end(shell, end, Channel::EventKind::Close);
+    if (closed != "ok") co_return closed;
+    // Drops the last holder: conn went with its block, and the copies of read_all and check_end went
+    // when these finished.
     shell.reset();
     // The server's log is where the end can be seen from outside. Either text will do: one for a
     // disconnect message, the other for a connection that was simply closed.
@@ -372,6 +452,9 @@
     auto ev = co_await (*ch)->next_event();
     if (ev.kind != Channel::EventKind::Gone) co_return std::string("no Gone");
     if (Clock::now() - start > std::chrono::seconds(3)) co_return std::string("too slow");
+    const auto gone = co_await check_end(*ch, ev.kind, Channel::EventKind::Gone);
+    if (gone != "ok") co_return gone;
+    if (co_await conn->handle->alive()) co_return std::string("alive after it was given up");
     co_return std::string("ok");
   };
   EXPECT_EQ(await_result(work()), "ok");
@@ -383,14 +466,23 @@
     auto opened = co_await login_and_open(key_login(authorised(sshd)), std::nullopt);
     if (!opened) co_return opened.error();
     const ChannelPtr ch = opened->channel;
+    auto session = co_await opened->connection.handle->open_session();
+    if (!session) co_return "second session: " + session.error();
+    const ChannelPtr second = *session;
     sshd.drop_links();
-    // Gone has to be the very first event: a cut link brings no Eof or Close from the server.
-    auto ev = co_await ch->next_event();
-    if (ev.kind != Channel::EventKind::Gone) co_return "event " + std::to_string(static_cast<int>(ev.kind));
+    // Gone has to be the very first event on both channels: a cut link brings no Eof or Close from
+    // the server.
+    const auto first_event = co_await ch->next_event();
+    const auto first_end = co_await check_end(ch, first_event.kind, Channel::EventKind::Gone);
+    if (first_end != "ok") co_return "first channel: " + first_end;
+    const auto second_event = co_await second->next_event();
+    const auto second_end = co_await check_end(second, second_event.kind, Channel::EventKind::Gone);
+    if (second_end != "ok") co_return "second channel: " + second_end;
     // A write on a dead channel must return an error; waiting for window space that can no longer
     // come would hang the caller.
-    auto w = co_await ch->write("x");
-    if (w) co_return std::string("write after the cut succeeded");
+    if (auto w = co_await ch->write("x"); w) co_return std::string("write after the cut succeeded");
+    if (auto w = co_await second->write("x"); w) co_return std::string("second write after the cut succeeded");
+    if (co_await opened->connection.handle->alive()) co_return std::string("alive after the cut");
     co_return std::string("ok");
   };
   EXPECT_EQ(await_result(work()), "ok");
